The display dispatch tests check float blits against the clip only by the number and type of the logged primitives, and the rotated blit without direct access only by an empty log. A fan that spills past the clip edge would still pass, and so would a draw that lands in the wrong place. Please have both tests also check what ends up on the screen: the image shows where it should, and the screen keeps its earlier colour beyond the clip and where the draw is skipped. Float blits should also be tested against the bottom edge of the clip and below it, not only to its right.

The float blit test runs a table of positions against a 100 by 100 clip. For each row it compares the number of DrawPrimitive calls and, where a draw is expected, the primitive type and the filter flag, and then checks that the image is marked as drawn. That tells me which route the dispatch takes, but nothing about the result. The point of cutting an image at the clip is that no pixel beyond the clip changes, and the test never looks at a pixel.

The "across" row shows the gap. The image is 10 wide and is placed at x 95, so uncut it would reach 105 while the clip ends at 100. The present checks want one draw of type D3DPT_TRIANGLEFAN with linear filtering. A fan that covered columns 95 to 104 would satisfy them just as well as a fan that stops at 100.

The rotated test has a similar weakness. With mNoDirectAccess set it expects an empty DrawPrimitive log, and with the flag cleared it expects one call. An empty log proves that the renderer is not used, but it does not prove that the screen is left alone, because a software route that writes to the surface leaves no DrawPrimitive entry. The second half proves that a call goes out, not that the image appears at its position.

To compare pixels I need to know what was on the screen before. I don't want to assume what the draw surface holds after the display starts, so each test paints the whole 320 by 240 screen first. The fixture's default size is 320 by 240, and neither test asks for another. Blue suits as the background, because the test images come from PositionPixels, whose channels for a 10 by 10 image stay at 15 or below, so no mixture of them can give 0x0000FF.

I paint the background with FillRect on the screen, not with a direct colour fill of the surface. The fill then goes through the renderer and opens the same scene as the blit that follows, so the test does not depend on how a new scene treats older surface contents. The cost is one extra logged draw, which would upset the exact counts. The helper therefore clears the device log straight after the fill, and the existing counts keep their meaning.

The order in the float test matters. The test sets gTextureFilterLinear to false just before the blit, so that finding it true afterwards means the blit chose linear filtering. A fill may probably touch that state as well, so the background has to be painted before the flag is reset, not after. The pixels are read last, after EndScene, so that the drawing is complete by then.

Each row of the table gets two positions: one that the image must reach and one that must stay blue. For the row at x 95 I take (97, 25) and (102, 25). Column 97 is inside both the image and the clip, while column 102 is past the clip but still inside the uncut image. A correct cut leaves (102, 25) at 0x0000FF, whereas a fan running on to 105 would paint it and fail. Under the present lines both outcomes pass.

The table also only moves the image sideways, so an error in the vertical limit would go unnoticed. I add a row at (20, 95), which mirrors the right-edge case with (25, 97) painted and (25, 102) kept, and a row at (20, 150), where nothing is left to draw. In the two rows without a draw, only the kept position is read, and it lies where the image would have been without the clip. For the row at (150, 20) that position is (155, 25).

All sample points stay well away from the image borders. At 20.5 the image ends at 30.5, and which colour the border pixels take depends on filtering and on the half-pixel placement of the quad. Sampling (25, 25) and (35, 25) avoids that question. For the same reason I only ask that a painted pixel differs from the background instead of demanding an exact filtered colour, which would pin down the device's arithmetic and not the dispatch.

In the rotated test the image is placed at (20, 20) with its centre at (5, 5), so the rotation keeps (25, 25) in the middle of the image at any angle. I end the scene after the flagged call and expect that pixel to be blue, then clear the flag, draw again, end the scene again and expect the pixel to have changed. The second call should open a new scene by itself, since the renderer does so on the first draw of a frame. Every existing check stays, and the new ones sit beside them.

@@ -12,6 +12,19 @@
 
 // Full white with full alpha means no tint, which leaves the plain DirectDraw copy open to a blit.
 const Kit::Color kWhite(255, 255, 255, 255);
+
+// What the screen shows before a test draws on it, as a colour and as D3DFixture::Pixel reads it.
+// The position images are far too dark in blue to give this value, filtered or not.
+const Kit::Color kBackground(0, 0, 255, 255);
+const uint32_t kBackgroundPixel = 0x0000FFu;
+
+// Paints the whole screen in the background colour. The fill goes through the renderer, so its
+// calls are dropped from the log, which then holds only what the test draws afterwards.
+void PaintBackground(D3DFixture& f)
+{
+    f.Screen().FillRect(Kit::Rect(0, 0, 320, 240), kBackground, 0);
+    plat::ClearSoftD3DLog();
+}
 
 // Puts a blit counter in front of the screen's surface (the display's draw surface too).
 displaytest::CountingSurface* CountScreenBlits(D3DFixture& f)
@@ -81,18 +94,25 @@
         size_t draws;
         uint32_t type;
         bool linear;
-    };
-    // The clip is 100 wide. At 20.5 the image ends at 30.5 and goes out as a plain strip; at 95 it
-    // would reach 105, so it is cut at the edge and sent as a fan; at 150 nothing is left.
+        int paintedX, paintedY; // a pixel the image reaches (not read when nothing is drawn)
+        int keptX, keptY;       // a pixel that keeps the background
+    };
+    // The clip is 100 wide and high. At 20.5 the image ends at 30.5 and goes out as a plain strip;
+    // at 95 it would reach 105, so it is cut at the edge and sent as a fan; at 150 nothing is left.
+    // Except for the first case, the kept pixel is one that the image would cover without the clip.
     const Case cases[] = {
-        {"inside", 20.5f, 20.5f, 1, plat::D3DPT_TRIANGLESTRIP, true},
-        {"across", 95.0f, 20.0f, 1, plat::D3DPT_TRIANGLEFAN, true},
-        {"outside", 150.0f, 20.0f, 0, 0, false},
+        {"inside", 20.5f, 20.5f, 1, plat::D3DPT_TRIANGLESTRIP, true, 25, 25, 35, 25},
+        {"across the right edge", 95.0f, 20.0f, 1, plat::D3DPT_TRIANGLEFAN, true, 97, 25, 102, 25},
+        {"across the bottom edge", 20.0f, 95.0f, 1, plat::D3DPT_TRIANGLEFAN, true, 25, 97, 25, 102},
+        {"right of the clip", 150.0f, 20.0f, 0, 0, false, 0, 0, 155, 25},
+        {"below the clip", 20.0f, 150.0f, 0, 0, false, 0, 0, 25, 155},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         D3DFixture f;
         auto image = d3dtest::MakeImage(10, 10, d3dtest::PositionPixels(10, 10));
+        // Painted before the filter is reset, so that only the blit can turn it to linear.
+        PaintBackground(f);
         Kit::gTextureFilterLinear = false;
         f.Screen().BlitAtFloat(image.get(), c.x, c.y, Kit::Rect(0, 0, 10, 10), Kit::Rect(0, 0, 100, 100), kWhite, 0);
         const auto draws = D3DFixture::Calls("DrawPrimitive");
@@ -103,6 +123,12 @@
         }
         // The image is marked as drawn even when the clip has thrown the whole blit away.
         EXPECT_TRUE(image->mDrawn);
+        // The scene is ended before the pixels are read, so that the drawing is complete.
+        f.R().EndScene();
+        if (c.draws) {
+            EXPECT_NE(f.Pixel(c.paintedX, c.paintedY), kBackgroundPixel);
+        }
+        EXPECT_EQ(f.Pixel(c.keptX, c.keptY), kBackgroundPixel);
     }
 }
 
@@ -110,16 +136,23 @@
 {
     D3DFixture f;
     auto image = d3dtest::MakeImage(10, 10, d3dtest::PositionPixels(10, 10));
+    PaintBackground(f);
     f.Screen().mNoDirectAccess = true;
     f.Screen().BlitRotated(image.get(), 20, 20, Kit::Rect(0, 0, 10, 10), Kit::Rect(0, 0, 100, 100), kWhite, 0, 0.5,
                            5, 5);
     EXPECT_TRUE(D3DFixture::Calls("DrawPrimitive").empty());
+    // The image turns about its centre, which stays at (25, 25) whatever the angle. The pixel there
+    // also shows that no software routine has drawn in the renderer's place.
+    f.R().EndScene();
+    EXPECT_EQ(f.Pixel(25, 25), kBackgroundPixel);
     // The same call draws once the flag is cleared, so nothing else about it held the first one
     // back.
     f.Screen().mNoDirectAccess = false;
     f.Screen().BlitRotated(image.get(), 20, 20, Kit::Rect(0, 0, 10, 10), Kit::Rect(0, 0, 100, 100), kWhite, 0, 0.5,
                            5, 5);
     EXPECT_EQ(D3DFixture::Calls("DrawPrimitive").size(), 1u);
+    f.R().EndScene();
+    EXPECT_NE(f.Pixel(25, 25), kBackgroundPixel);
 }
 
 TEST(Dispatch3D, SpanCoverageIsBlittedFromATemporaryImageAndRebasesTheSpans)
